The code that stores postal replies in the database spells out its SQL by hand in each function. The table name and the row key of the error texts, and of the documents, are written separately for deleting, inserting and reading. The reads even use literal table names where the writes use the constants. A correction in one place can therefore miss another and leave a record with wrong rows. State each table's rows and key once, and run the file's queries through shared steps. The SQL sent must stay the same. Reading error texts or a document should also close the query when it finishes.

Every function that touches the database here repeats the same ritual: close the query, clear its lines, add the statement line by line, then call ExecSQL or Open. BorrarErrores, SalvarErrores, SalvarNumero, SalvarDocumento, LeerErrores, LeerDocumento and TPaquete::SinRenumerar all do it, and SalvarNumero and SalvarDocumento do it twice. The ritual hides the part of each function that matters, which is the statement itself.

The repetition is more than a matter of taste, because the key of a row is repeated along with it. The error texts of a record are found by id and tipo, and that condition is written once in BorrarErrores and again in LeerErrores. A document is found by id, tipo and subtipo, and that condition is written in SalvarDocumento's delete and again in LeerDocumento. The inserts state the same key a third time, by position, in the order of the table's columns.

These copies have to agree. If the delete in SalvarDocumento covered fewer rows than LeerDocumento reads, an old label would be joined with the new one, and the comment in SalvarDocumento already warns about an old label beside a new number. Nothing in the present code ties the copies together.

The table names have already drifted apart in spelling. The writes use Tabla_errores and Tabla_Etiquetas, while the reads say "BUL00012" and "BUL00013" as literals. The numbering header describes the error rows and documents as belonging to exactly those two tables, so I expect the constants to hold the same names, and I would confirm that in data/def_tablas.h before relying on it. With one source for the name, reads and writes cannot end up on different tables.

I handle this in two layers. The lower one is a few small functions: preparo puts a statement into the query, ejecuto runs it for its effect, leo_filas walks a result, and leo_entero takes the first field of the first row. The upper one is a class, FilasDelRegistro, that stands for the rows one record has in one of the two tables and knows how to delete, read and insert them.

I consider stopping at the lower layer, since it already removes most of the noise. It would still leave the conditions written separately for deleting and reading, and that is the part that can go wrong. The class holds the table, the condition and the opening lines of the insert, all built in one place from tipo, subtipo and id, so Borrar, Leer and Insertar work from the same key.

I also consider one common insert form for both tables and decide against it. Today the error insert opens with "values (" and the tipo on the same line, while the document insert opens with "values(" alone and puts tipo and subtipo on the next line. A uniform layout would mean the same to the engine, but TImpQuery can trace each statement it runs, and a test may compare that text. Each factory function therefore keeps the opening lines exactly as they are now, and the statements stay identical line for line.

For example, SalvarErrores with tipo 1, id 7 and the texts "" and "A" skips the empty text and runs one insert. Its lines are the insert opening with "values (1,", then "7,", then "1,", then the quoted "A" followed by a closing parenthesis. Under the new code, Errores(1, 7) supplies the first two lines and Insertar appends the other two, so the result is the same four lines and orden is still 1.

A document of 1250 characters shows the other insert. The loop over kLargoFila, which is 200 times 5, runs twice. The first row holds five full pieces. The second holds a piece of 200 characters, a piece of 50 and three empty ones. The pieces are still cut in SalvarDocumento, and Insertar quotes them, puts a comma after each but the last and closes the list after the fifth, as the loop does today. An empty document still causes the delete and then returns.

SalvarNumero and SinRenumerar share another small pattern: open a query, take an integer from the first row or 0 when there is none, and close. In SalvarNumero a count of 0 and an empty result both lead to SinDestino, and in SinRenumerar an id of 0 and an empty result both mean that no bag holds the package. One function that returns 0 for an empty result serves both without changing either outcome. SalvarNumero also writes its condition once, so the update and the read-back look at the same row by construction.

The one difference a caller can notice is in the two readers. LeerErrores and LeerDocumento today walk to the end and return with the result still open, whereas SalvarNumero and SinRenumerar close theirs. The three records pass their own query to these readers when they load, so a finished result stays on that query until its next use. leo_filas closes it after the last row. Both readers already close whatever was open when they begin, so no caller can be keeping a row of its own across the call.

I do not put that closing into a destructor. If reading a row raises, the result stays open as it does now, and the next statement run through preparo closes it first. Closing during unwinding would need its own handling for a failure inside Close, which is more machinery than the case deserves.

The helpers live in the unnamed namespace inside numeracion, because the header does not need to know about them. TPaquete::SinRenumerar sits outside numeracion but in the same translation unit, so it reaches leo_entero with the numeracion qualifier. The declared signatures stay as they are, so the pass and the records compile as before.

Tests should pin down the statement text through SetTrace for one error insert, one document insert, both deletes and both selects, since sameness there is the main promise. A round trip of a 1250-character document through SalvarDocumento and LeerDocumento covers the cutting and joining, and storing a shorter one afterwards shows that the delete reaches every old row of that kind and leaves another subtipo alone. A last check is that Active() is false after LeerErrores and LeerDocumento, both with rows and without any.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "data/DbObj.h"
 #include "data/ImpQuery.h"
@@ -38,6 +39,107 @@
 // One row of BUL00013 carries this many characters of a document.
 constexpr std::size_t kLargoFila = kLargoTexto * kPiezasPorFila;
 
+// A statement, as the lines the query holds.
+using Lineas = std::vector<std::string>;
+
+// Leaves the statement in the query, ready to run. What the query held goes
+// first: it is the caller's own, and its last result may still be open.
+void preparo(TImpQuery& q, const Lineas& lineas) {
+    q.Close();
+    q.SQL().Clear();
+    for (const std::string& linea : lineas) q.SQL().Add(linea);
+}
+
+// Runs a statement for its effect.
+void ejecuto(TImpQuery& q, const Lineas& lineas) {
+    preparo(q, lineas);
+    q.ExecSQL();
+}
+
+// Calls `lee` once per row of the result, with the query standing on that row,
+// and closes the result after the last one.
+template <class Lee>
+void leo_filas(TImpQuery& q, const Lineas& lineas, Lee lee) {
+    preparo(q, lineas);
+    q.Open();
+    while (!q.Eof()) {
+        lee();
+        q.Next();
+    }
+    q.Close();
+}
+
+// The first field of the first row, or 0 when the result is empty; the result
+// is closed on return.
+int leo_entero(TImpQuery& q, const Lineas& lineas) {
+    preparo(q, lineas);
+    q.Open();
+    const int valor = q.Eof() ? 0 : q.Field(0).AsInteger();
+    q.Close();
+    return valor;
+}
+
+// The rows that one record has in BUL00012 (its error texts) or in BUL00013
+// (one kind of its documents). Deleting, reading and inserting take the table
+// and the key from here, so the three always mean the same rows.
+class FilasDelRegistro {
+public:
+    static FilasDelRegistro Errores(int tipo, int id) {
+        // The values are given by position: tipo, id, orden, then the text.
+        return FilasDelRegistro(
+            Tabla_errores,
+            {std::string("insert into ") + Tabla_errores + " values (" + std::to_string(tipo) + ",",
+             std::to_string(id) + ","},
+            {"where id=" + std::to_string(id), "and tipo=" + std::to_string(tipo)});
+    }
+
+    static FilasDelRegistro Documento(int tipo, int subtipo, int id) {
+        // By position too: tipo, subtipo, id, orden, then the five pieces.
+        return FilasDelRegistro(
+            Tabla_Etiquetas,
+            {std::string("insert into ") + Tabla_Etiquetas + " values(",
+             std::to_string(tipo) + "," + std::to_string(subtipo) + ",",
+             std::to_string(id) + ","},
+            {"where id=" + std::to_string(id), "and tipo=" + std::to_string(tipo),
+             "and subtipo=" + std::to_string(subtipo)});
+    }
+
+    void Borrar(TImpQuery& q) const { ejecuto(q, con_condicion("delete from ")); }
+
+    // Calls `lee` with the query on each of the rows, in `orden` order.
+    template <class Lee>
+    void Leer(TImpQuery& q, Lee lee) const {
+        Lineas lineas = con_condicion("select * from ");
+        lineas.push_back("order by orden");
+        leo_filas(q, lineas, lee);
+    }
+
+    // Writes row number `orden` with its text columns, which are quoted here.
+    void Insertar(TImpQuery& q, int orden, const Lineas& textos) const {
+        Lineas lineas = alta_;
+        lineas.push_back(std::to_string(orden) + ",");
+        // Each text but the last is followed by a comma; the last one closes the values list.
+        for (std::size_t i = 0; i < textos.size(); ++i)
+            lineas.push_back(q.StrQuoted(textos[i]) + (i + 1 < textos.size() ? "," : ")"));
+        ejecuto(q, lineas);
+    }
+
+private:
+    FilasDelRegistro(const char* tabla, Lineas alta, Lineas condicion)
+        : tabla_(tabla), alta_(std::move(alta)), condicion_(std::move(condicion)) {}
+
+    // `verbo` and the table on the first line, then the condition of the key.
+    Lineas con_condicion(const std::string& verbo) const {
+        Lineas lineas{verbo + tabla_};
+        lineas.insert(lineas.end(), condicion_.begin(), condicion_.end());
+        return lineas;
+    }
+
+    const char* tabla_;
+    Lineas alta_;       // the insert's opening lines, up to the id
+    Lineas condicion_;  // the where lines that select the rows
+};
+
 // A sentence ends in one period, whatever the quoted text brought.
 std::string frase(std::string texto) {
     // Trailing periods are stripped after trimming, so "Falló.. " and "Falló" both become
@@ -152,54 +254,32 @@
 
 // Removes every error row of the record for this level, whatever its `orden`.
 void BorrarErrores(TImpQuery& q, int tipo, int id) {
-    q.Close();
-    q.SQL().Clear();
-    q.SQL().Add(std::string("delete from ") + Tabla_errores);
-    q.SQL().Add("where id=" + std::to_string(id));
-    q.SQL().Add("and tipo=" + std::to_string(tipo));
-    q.ExecSQL();
+    FilasDelRegistro::Errores(tipo, id).Borrar(q);
 }
 
 // `orden` counts only the rows written, so {"", "A", "B"} is stored as 1 "A" and 2 "B", with no
 // gap.
 void SalvarErrores(TImpQuery& q, int tipo, int id, const std::vector<std::string>& errores) {
+    const FilasDelRegistro filas = FilasDelRegistro::Errores(tipo, id);
     int orden = 0;
     for (const std::string& error : errores) {
         // An empty text still made the reply a failure, but says nothing.
         if (error.empty()) continue;
-        ++orden;
-        q.Close();
-        q.SQL().Clear();
-        // The values are given by position: tipo, id, orden, then the text.
-        q.SQL().Add(std::string("insert into ") + Tabla_errores + " values (" +
-                    std::to_string(tipo) + ",");
-        q.SQL().Add(std::to_string(id) + ",");
-        q.SQL().Add(std::to_string(orden) + ",");
-        q.SQL().Add(q.StrQuoted(PrimerosCaracteres(error, kLargoTexto)) + ")");
-        q.ExecSQL();
+        filas.Insertar(q, ++orden, {PrimerosCaracteres(error, kLargoTexto)});
     }
 }
 
 // The number is written as a quoted string; an empty number is written as an empty text, not as
 // null.
 void SalvarNumero(TImpQuery& q, const std::string& tabla, int id, const std::string& numero) {
-    q.Close();
-    q.SQL().Clear();
-    q.SQL().Add("update " + tabla + " set");
-    q.SQL().Add("trackingnumber=" + q.StrQuoted(numero));
-    q.SQL().Add("where id=" + std::to_string(id));
-    q.ExecSQL();
+    // The update and the check after it look at the same row.
+    const std::string condicion = "where id=" + std::to_string(id);
+    ejecuto(q, {"update " + tabla + " set", "trackingnumber=" + q.StrQuoted(numero), condicion});
     // Read back in the same transaction: the remote kind reports no count of
     // rows, and a number written nowhere must not pass for stored.
-    q.Close();
-    q.SQL().Clear();
-    q.SQL().Add("select count(*) from " + tabla);
-    q.SQL().Add("where id=" + std::to_string(id));
-    q.Open();
     // An empty result or a count of 0 both mean no row has this id; the check is on the row's
     // existence, not on the value read back.
-    const bool guardado = !q.Eof() && q.Field(0).AsInteger() > 0;
-    q.Close();
+    const bool guardado = leo_entero(q, {"select count(*) from " + tabla, condicion}) > 0;
     if (!guardado)
         throw SinDestino("No existe el registro " + std::to_string(id) + " de " + tabla +
                          ": el número " + numero + " no quedó guardado en ninguno");
@@ -208,15 +288,10 @@
 void SalvarDocumento(TImpQuery& q, int tipo, int subtipo, int id, const std::string& texto) {
     // A record numbered again keeps only the documents of its new number:
     // an old label beside the new number would print the wrong parcel.
-    q.Close();
     // The delete covers only this tipo and subtipo, so a bag's labels and its manifest are
     // replaced independently.
-    q.SQL().Clear();
-    q.SQL().Add(std::string("delete from ") + Tabla_Etiquetas);
-    q.SQL().Add("where id=" + std::to_string(id));
-    q.SQL().Add("and tipo=" + std::to_string(tipo));
-    q.SQL().Add("and subtipo=" + std::to_string(subtipo));
-    q.ExecSQL();
+    const FilasDelRegistro filas = FilasDelRegistro::Documento(tipo, subtipo, id);
+    filas.Borrar(q);
     // An empty document still removes the old rows, leaving the record without that kind.
     if (texto.empty()) return;
 
@@ -225,21 +300,14 @@
     // Each row takes kLargoFila (1000) characters. A 2300-character text gives rows 1, 2 and 3;
     // the third holds 200 characters, then 100, then three empty pieces.
     for (std::size_t fila = 0; fila < texto.size(); fila += kLargoFila) {
-        ++orden;
-        q.Close();
-        q.SQL().Clear();
-        q.SQL().Add(std::string("insert into ") + Tabla_Etiquetas + " values(");
-        q.SQL().Add(std::to_string(tipo) + "," + std::to_string(subtipo) + ",");
-        q.SQL().Add(std::to_string(id) + ",");
-        q.SQL().Add(std::to_string(orden) + ",");
+        // Always five pieces: past the end of the text they are empty.
+        Lineas piezas;
         for (int k = 0; k < kPiezasPorFila; ++k) {
             const std::size_t desde = fila + static_cast<std::size_t>(k) * kLargoTexto;
-            const std::string pieza =
-                desde < texto.size() ? texto.substr(desde, kLargoTexto) : std::string();
-            // Each piece but the last is followed by a comma; the last one closes the values list.
-            q.SQL().Add(q.StrQuoted(pieza) + (k + 1 < kPiezasPorFila ? "," : ")"));
+            piezas.push_back(desde < texto.size() ? texto.substr(desde, kLargoTexto)
+                                                  : std::string());
         }
-        q.ExecSQL();
+        filas.Insertar(q, ++orden, piezas);
     }
 }
 
@@ -247,17 +315,8 @@
 // has no error rows.
 std::vector<std::string> LeerErrores(TImpQuery& q, int tipo, int id) {
     std::vector<std::string> errores;
-    q.Close();
-    q.SQL().Clear();
-    q.SQL().Add("select * from BUL00012");
-    q.SQL().Add("where id=" + std::to_string(id));
-    q.SQL().Add("and tipo=" + std::to_string(tipo));
-    q.SQL().Add("order by orden");
-    q.Open();
-    while (!q.Eof()) {
-        errores.push_back(q.FieldByName("texto").AsString());
-        q.Next();
-    }
+    FilasDelRegistro::Errores(tipo, id).Leer(
+        q, [&] { errores.push_back(q.FieldByName("texto").AsString()); });
     return errores;
 }
 
@@ -265,19 +324,10 @@
 // record with no rows gives an empty text.
 std::string LeerDocumento(TImpQuery& q, int tipo, int subtipo, int id) {
     std::string texto;
-    q.Close();
-    q.SQL().Clear();
-    q.SQL().Add("select * from BUL00013");
-    q.SQL().Add("where id=" + std::to_string(id));
-    q.SQL().Add("and tipo=" + std::to_string(tipo));
-    q.SQL().Add("and subtipo=" + std::to_string(subtipo));
-    q.SQL().Add("order by orden");
-    q.Open();
-    while (!q.Eof()) {
+    FilasDelRegistro::Documento(tipo, subtipo, id).Leer(q, [&] {
         for (const char* columna : {"texto1", "texto2", "texto3", "texto4", "texto5"})
             texto += q.FieldByName(columna).AsString();
-        q.Next();
-    }
+    });
     return texto;
 }
 
@@ -553,19 +603,15 @@
 // A bag is sent with the numbers of its packages: a package that got another
 // one would travel under a number the bag does not carry.
 std::string TPaquete::SinRenumerar(TImpQuery& q, int id) {
-    q.Close();
-    q.SQL().Clear();
     // A package is matched to a bag row by equal tracking number; packages that still have an
     // empty number are excluded, so they are never blocked.
-    q.SQL().Add(std::string("select s.id from ") + Tabla_Sacas_Paquetes + " s, " + Tabla_paquetes +
-                " p");
-    q.SQL().Add("where p.id=" + std::to_string(id));
-    q.SQL().Add("and p.trackingnumber<>" + q.StrQuoted(""));
-    q.SQL().Add("and s.trackingnumber=p.trackingnumber");
-    q.Open();
     // Only the first bag found is named, and an id of 0 is treated the same as no bag.
-    const int saca = q.Eof() ? 0 : q.Field(0).AsInteger();
-    q.Close();
+    const int saca = numeracion::leo_entero(
+        q, {std::string("select s.id from ") + Tabla_Sacas_Paquetes + " s, " + Tabla_paquetes +
+                " p",
+            "where p.id=" + std::to_string(id),
+            "and p.trackingnumber<>" + q.StrQuoted(""),
+            "and s.trackingnumber=p.trackingnumber"});
     if (saca == 0) return {};
     return "está en la saca " + pongo_ceros_id(saca, 8) + ": no se le pide otro número";
 }
